The program can hand out the style sheet in two forms: the whole text, and just the part for the window and the dialogs, which is what a start needs. The resource tests polish widgets with the whole sheet only. A window part that is empty, cut too early or running on into the views' rules would therefore pass unnoticed, although it is the first styling a user sees. Please cover the window part too: it should go through the same parse test as the whole sheet, and it should be shown to end where the views' rules begin, with no window rule lost before that point.

The parse test gives its host widget `m_sheet`, the whole style sheet, and polishes a button and a combo box with it. The program also has `OrvantaResources::windowStyleSheet()`, described as the sheet's part for the window and the dialogs without the views' rules, and `OrvantaResources::viewsMarker`, the text of the line that opens those rules. The parse test uses neither of them, and none of the slots declared around it is about the window part.

That matters because the window part depends on an agreement between code and data. The function probably cuts the text at the marker, while the marker itself is a comment inside a style sheet that people edit by hand. If someone rewords that comment, the sheet as a whole still parses and still names the same pictures. Only the cut goes wrong, and depending on how the function treats a missing marker, the result could be the whole sheet or an empty one.

I first want the window part to go through the existing parse test, so I make that test data-driven. One row carries `m_sheet` and the other carries the result of `windowStyleSheet()`, and the body sets whichever text the row holds. A second copy of the body would do the same job, but the two copies could drift apart. The whole sheet is still polished exactly as before, under a row named "whole". How strictly a Qt warning is treated stays as it is for both rows, since I only change the text that is fed in.

Parsing alone says nothing about where the cut falls, because a part that stops two rules early is still a valid sheet. So I add a separate test for the boundary. It looks for the marker in `m_sheet`, requires at least one rule in the window part, requires the sheet to start with that part, and requires the part to be no longer than the marker's position. It then looks at the text between the end of the part and the marker, and accepts only white space there.

I prefer these checks to a plain comparison with `m_sheet.left(views)`. That comparison would also pin whether the function keeps the blank lines before the marker, which makes no difference to any widget. It would also fail with two long texts and no hint of the cause. With separate checks, each kind of fault has its own message, and a part that is cut too early reports the beginning of what it leaves out, limited to 80 characters.

Take a small sheet that reads `A { }`, then `B { }`, then the marker line, then `C { }`, each on a line of its own. The first two lines take six characters each with their line ends, so the marker is at position 12. If the window part is only the first line, its size is 6. The present parse test never looks at that part and so has nothing to object to. With the new test, the sheet starts with the part and 6 is not greater than 12, but the text between them trims to `B { }`, so the test fails and names that rule. A part of all 12 characters leaves an empty string between and passes.

If the marker is missing, `indexOf` returns -1, so the first check, which wants a position above 0, fails with a message about the marker. A marker at position 0 fails the same check, since no window rule could come before it. If the part is the whole sheet, its size exceeds the marker's position and the length check stops it. I also require an opening brace after the marker, so that a marker left at the end of the sheet with no rule behind it does not count as a boundary.

I don't try to pin which widget names belong to the window part. That would repeat the sheet's layout in the test and would break whenever a rule is moved for good reason. Besides the tests, only the comment at the top of the file has to change, because it sums up what is checked and should now mention the window part. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The compiled-in collection: every picture of the resource list is there at its size, the
-// style sheet parses and names only pictures that exist, each rule shows its picture on the
-// widget it selects, and the code asks for no picture that the skin lacks.
+// style sheet parses and names only pictures that exist, its window part parses too and ends
+// where the views' rules begin, each rule shows its picture on the widget it selects, and the
+// code asks for no picture that the skin lacks.
 
 #include "Backdrop.h"
 #include "OrvantaResources.h"
@@ -93,7 +94,9 @@
     void listedPictureIsThere_data();
     void listedPictureIsThere();
     void styleSheetNamesOnlyPicturesThatExist();
+    void styleSheetParsesWithoutWarnings_data();
     void styleSheetParsesWithoutWarnings();
+    void windowPartEndsWhereTheViewsRulesBegin();
     void ruleShowsItsPicture_data();
     void ruleShowsItsPicture();
     void kneeBoxesTakeTheirInsetFromTheSheet();
@@ -149,12 +152,21 @@
     }
 }
 
+void TestResources::styleSheetParsesWithoutWarnings_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("whole") << m_sheet;
+    // What a start needs: the cut must leave a sheet that parses by itself.
+    QTest::newRow("window part") << OrvantaResources::windowStyleSheet();
+}
+
 void TestResources::styleSheetParsesWithoutWarnings()
 {
+    QFETCH(QString, sheet);
     // A sheet that does not parse makes Qt warn when a widget is polished with it; the test
     // fails on any warning it did not expect.
     QWidget host;
-    host.setStyleSheet(m_sheet);
+    host.setStyleSheet(sheet);
     auto *button = new QPushButton(&host);
     // The object name makes rules written for that name apply, so they are parsed too, not only
     // the rules for any widget.
@@ -164,6 +176,24 @@
     button->ensurePolished();
     combo->ensurePolished();
     QVERIFY(!host.styleSheet().isEmpty());
+}
+
+// The window part is the sheet up to the line that opens the views' rules: no window rule is
+// lost before that line, and no view's rule is carried along.
+void TestResources::windowPartEndsWhereTheViewsRulesBegin()
+{
+    const auto views = m_sheet.indexOf(OrvantaResources::viewsMarker);
+    QVERIFY2(views > 0, "the style sheet lacks the line that opens the views' rules, or starts with it");
+    QVERIFY2(m_sheet.indexOf('{', views) > views, "no rule follows the line that opens the views' rules");
+
+    const QString window = OrvantaResources::windowStyleSheet();
+    QVERIFY2(window.contains('{'), "the window part of the style sheet holds no rule");
+    QVERIFY2(m_sheet.startsWith(window), "the window part is not the beginning of the style sheet");
+    QVERIFY2(window.size() <= views, "the window part runs into the views' rules");
+    // Only white space may lie between the part and the marker; anything else is text that the
+    // window and the dialogs would miss.
+    const QString leftOut = m_sheet.mid(window.size(), views - window.size()).trimmed();
+    QVERIFY2(leftOut.isEmpty(), qPrintable("the window part leaves out: " + leftOut.left(80)));
 }
 
 void TestResources::ruleShowsItsPicture_data()
